A caption that contains line breaks only shows them when word wrap is on. With word wrap off, the label treats the whole caption as one line: the parts run together, and auto size gives a label that is too wide and only one line high.

Please make an unwrapped label honour the caption's own line breaks. Each line should follow the label's alignment on its own, empty lines should keep their place, and auto size should fit the widest line plus the extra width and the height of all lines. Captions without a line break must look and measure exactly as they do now.

The label already cares about line breaks. `setCaption` strips the CR out of captions that write their breaks as LF CR, so that such a pair breaks once, and it keeps the LF in `m_shown`. That LF only has an effect when `m_wordWrap` is on. With word wrap off, both the size calculation and the painting hand the complete `m_shown` to calls that work on a single line of text.

In `adjustToText`, the unwrapped branch computes the width with `metrics.horizontalAdvance(m_shown)` and takes `metrics.height()` as the height. `QFontMetrics::horizontalAdvance` does not treat a newline as a line break, so the width is that of all parts laid end to end. The height is always that of one line, however many breaks the caption has.

`Paint` makes the same assumption. It measures the whole caption once as `tw`, derives a single `x` from it, and makes one call at the top of the label. In the branch without anti-aliasing, that call is `drawText` with a `QPoint`, which also does not break at a newline. `DrawTextAA` with an x and y position is described as working like the system's text output, so it probably does not break either. Splitting the caption before either call means I don't depend on that.

Suppose the caption is two parts separated by LF, with advances of 30 and 70, in a font with a height of 16 and a line spacing of 18, and the extra width is 4. Today auto size gives a width of at least 104, depending on what the font adds for the newline, and a height of 16. With the change, the width is the larger advance plus the extra, 74, and the height is 16 plus 18, which is 34.

I split `m_shown` at LF whenever the label is unwrapped, and use the same split for measuring and painting. A small helper returns the lines, and two more turn them into a width and a height. They can be file-local functions, because they need nothing from the label beyond the font metrics and the text. The public interface stays as it is, and I see no need for a separate switch: a caption with an LF in it asks for a break, and the wrapped mode already respects that.

The obvious alternative is to send unwrapped text through the rectangle variants, `MeasureTextAA` and the `DrawTextAA` overload that takes flags. Those are meant for word-wrapped text, so a long line in a narrow label would start to wrap, which is exactly what an unwrapped label must not do. For the branch without anti-aliasing, `drawText` with a rectangle and no `Qt::TextWordWrap` would break at LF, but its centring could round differently from the existing formula and shift some captions by a pixel. Painting line by line keeps the present positions.

Alignment has to be worked out per line, since one shared `x` would leave the shorter lines of a right-aligned or centred caption in the wrong place. I keep the arithmetic as it is and apply it to each line's own advance. In a centred label 101 pixels wide, a line with an advance of 41 starts at 50 minus 20, which is 30, and a line with an advance of 20 starts at 50 minus 10, which is 40. Left-aligned lines all start at 0.

For the vertical distance between lines I use `lineSpacing()` rather than `height()`, because it includes the font's leading and is the usual distance between baselines. The total height is one `height()` plus one `lineSpacing()` for each further line, so no leading is added below the last line. With a single line the second term is zero and the result is `metrics.height()`, the same as now.

Empty lines need a deliberate choice. `QString::split` keeps empty parts by default, so two LFs in a row leave a blank line between the texts, and a trailing LF adds a blank line at the bottom. I want that, because the caption then occupies the lines its author wrote. An empty caption still yields one empty line, so it measures as zero advance plus the extra width and one line height, as today. This matters because the program does set an empty `QString` as a caption, in a label with auto size off.

For a caption without LF, the split returns just that caption, and the loop runs once with `y` at 0. The calls then receive the same `x`, the same top or baseline and the same text as before. Without anti-aliasing, the render hint is still switched off before the text is drawn and is not restored, so `OnPaint` and the caller keep seeing it off. I set it once ahead of the loop, since repeating it for each line would achieve nothing. A label with auto size off still keeps its given size, so it has to be tall enough for its further lines to show.

Three comments have to follow the behaviour. The summary at the top speaks of one aligned line, the comment in `adjustToText` describes the width as the advance of the text, and the one in `setCaption` can now say that a break counts whether the label wraps or not. The wrapped branches keep their calls, and the extra width still plays no part in them.

A test should compare an auto-sized, unwrapped label holding two lines with the metrics of its font: the width must equal the larger advance plus the extra width, and the height must equal `height()` plus `lineSpacing()`. The same caption written with LF CR should give the same size, and a caption without a break should still give its plain advance and one `height()`. For painting, a centred and a right-aligned caption with lines of unequal length, each with anti-aliasing on and off, would show that each line gets its own `x`. A caption with a blank line in the middle would pin down that the blank line keeps its height.

@@ -1,6 +1,7 @@
 /*
- * A label widget paints its caption with or without anti-aliasing, either on one aligned line or
- * word-wrapped. With auto size on, it resizes itself to the text when the caption, the font or a
+ * A label widget paints its caption with or without anti-aliasing, either word-wrapped or on
+ * aligned lines that end only at the caption's own line breaks.
+ * With auto size on, it resizes itself to the text when the caption, the font or a
  * layout setting changes. Setters store the value, call adjustToText where the size may change,
  * and schedule a repaint. paintEvent goes through Paint, which also runs the optional OnPaint
  * callback.
@@ -12,6 +13,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The lines of a caption that is not word-wrapped; each LF starts a new one. Empty lines count, so
+// an empty caption is one empty line and a trailing LF leaves an empty line at the bottom.
+QStringList captionLines(const QString& text)
+{
+    return text.split(u'\n');
+}
+
+// The advance of the widest line.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines: one line height, and one line spacing for each further line.
+int linesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The x position at which a line of the given advance starts in a label of the given width.
+int lineLeft(TAALabel::TAlignment alignment, int labelWidth, int advance)
+{
+    // Right alignment puts the line's end at the right edge. Centring halves each value
+    // separately: width 101 and text 41 give 50 − 20 = 30.
+    if (alignment == TAALabel::taRightJustify)
+        return labelWidth - advance;
+    if (alignment == TAALabel::taCenter)
+        return labelWidth / 2 - advance / 2;
+    return 0;
+}
+
+} // namespace
 
 TAALabel::TAALabel(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +64,8 @@
 void TAALabel::setCaption(const QString& caption)
 {
     m_caption = caption;
-    // Line breaks written as LF CR (the instruction rule) break once; the CR has no glyph.
+    // Line breaks written as LF CR (the instruction rule) break once, with word wrap on or off;
+    // the CR has no glyph.
     m_shown = QString(caption).remove(u'\r');
     adjustToText();
     update();
@@ -56,9 +97,10 @@
         return;
     const QFontMetrics metrics(font());
     if (!m_wordWrap) {
-        // On one line the width is the text's advance plus the extra width: an advance of 50 with
-        // extra 4 gives 54. The height is the font's line height.
-        resize(metrics.horizontalAdvance(m_shown) + m_extraWidth, metrics.height());
+        // The width is the widest line's advance plus the extra width: an advance of 50 with
+        // extra 4 gives 54. The height covers all lines; a single one has the font's line height.
+        const QStringList lines = captionLines(m_shown);
+        resize(widestLine(metrics, lines) + m_extraWidth, linesHeight(metrics, lines));
         return;
     }
     // With anti-aliasing the caption is measured with three trailing spaces,
@@ -76,23 +118,22 @@
         painter.fillRect(rect(), m_color);
     painter.setFont(font());
     painter.setPen(m_fontColor);
-    const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(m_shown);
     if (!m_wordWrap) {
-        int x = 0;
-        // Right alignment puts the text's end at the right edge. Centring halves each value
-        // separately: width 101 and text 41 give 50 − 20 = 30.
-        if (m_alignment == taRightJustify)
-            x = width() - tw;
-        else if (m_alignment == taCenter)
-            x = width() / 2 - tw / 2;
-        if (m_useAntiAlias) {
-            DrawTextAA(painter, x, 0, m_shown);
-        } else {
-            // The non-anti-aliased branches change the hint without a save, so OnPaint and the
-            // caller still see it switched off.
+        // The non-anti-aliased branches change the hint without a save, so OnPaint and the
+        // caller still see it switched off.
+        if (!m_useAntiAlias)
             painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.drawText(QPoint(x, metrics.ascent()), m_shown);
+        const QFontMetrics metrics(font());
+        const QStringList lines = captionLines(m_shown);
+        // Each line is aligned on its own; y is the top of the current line.
+        int y = 0;
+        for (const QString& line : lines) {
+            const int x = lineLeft(m_alignment, width(), metrics.horizontalAdvance(line));
+            if (m_useAntiAlias)
+                DrawTextAA(painter, x, y, line);
+            else
+                painter.drawText(QPoint(x, y + metrics.ascent()), line);
+            y += metrics.lineSpacing();
         }
     } else if (m_useAntiAlias) {
         DrawTextAA(painter, rect(), alignmentFlag() | Qt::AlignTop, m_shown);
